These tests check the small standalone rules, but several documented behaviours go unchecked beside the ones covered. Query building is checked with a single pair and ids at one moment of the clock, and failure messages only for captured exception pointers. Please extend the tests to query order and byte escapes, further stored setting texts, reading fields from JSON records, writing JSON with broken UTF-8, ids as the clock moves, shortened error texts and the texts for unanswered requests. A slip in these rules would show up as wrong requests or misleading messages. Existing checks must stay.

The functions under test are small, and their headers state precise rules for them. The tests exercise some of these rules and stop there. The one `buildQuery` check passes a single pair, so it shows that name and value are encoded and that the `=` survives, but it says nothing about joining. An implementation that sorted the pairs or forgot the `&` would still satisfy it.

For the query I want three facts: pairs keep their order, a repeated name is kept, and separators inside a name or value are escaped. The pairs `b`/`2`, `a`/`x y`, `b`/`1` must give `b=2&a=x%20y&b=1`. A sorting implementation would put `a` first, and a map would lose one `b`. The existing single-pair input cannot tell those apart. An empty value keeps its `=`, and no pairs at all give empty text.

For `percentEncode` the risky part is the formatting of each byte. A line feed is byte 10, and a formatter without padding would write `%A` instead of `%0A`. A zero byte must be passed through a `std::string_view` with an explicit length, because a plain literal would end before it. I also add a character past U+FFFF, which takes four UTF-8 bytes, and the text `%20`, which must become `%2520` because the percent sign is not in the unreserved set.

The setting table already has text that is not JSON, a plain `false` and the text `false`. I add three rows to it rather than a new test, since the loop already states the rule. The text `7` gives the number 7, a quoted text `"on"` gives the text `on` without its quotes, and empty text gives the fallback because it is not a JSON document. I leave out the text `null`, because the documentation does not say whether a decoded null counts as a value or as a missing one.

The JSON helpers need their own tests. `parseJsonObjectOrEmpty` returns the value when it is an object and an empty object otherwise. The interesting inputs are the ones that parse but are not objects, such as `[1]` and `null`, and the ones that fail to parse, such as an object followed by more text. I also want an object wrapped around 128 arrays. That makes 129 levels, one past `kMaxJsonDepth`, so it must come back as an empty object too.

`firstPresent` returns a pointer into the record, so I compare it with the address from `record.at` instead of comparing values. That pins both the choice and the fact that no copy is involved. With `gone` null and `off` false, asking for `missing`, `gone`, `off`, `count` must stop at `off`. A version that tested truthiness would go on to `count`. Asking for `count` before `off` as well shows, together with the first call, that the order of the names decides, not the order inside the record.

`stringField` is stricter: it accepts a text and nothing else. The number 2, a null member and a missing member all give no value, while an empty text is still a text and must come back as one. That last distinction matters to a caller who separates a blank field from an absent field. A table with `std::optional<std::string>` as the expected result expresses both outcomes in the same form. A value that is not an object gets one separate check for each of the two lookups.

`toJsonText` promises that invalid UTF-8 becomes U+FFFD instead of failing. I check a stray byte in the middle, `a\xffz`, and a text that ends inside a character, `a\xc3`. The library handles these at different points, one while scanning and one at the end of the text, so one check does not stand for the other. The overload for `ordered_json` passes its own error handler, so it gets the stray byte as well. A valid `é` must be written as it is, without an escape.

For ids, the existing test fixes the clock 999 milliseconds into a second and expects the prefix `65a1b2c3003e7`. That cannot show what happens when the clock moves. Starting at exactly that second, the first thirteen characters must be `65a1b2c300000`. One millisecond later they are `65a1b2c300001`, and 999 milliseconds after that they are `65a1b2c400000`, because the milliseconds start again when the second turns.

I also move the clock with `suspend`, which advances wall time but not steady time. An id built from the steady clock would not move there, and the expected prefix `65a1b2c500000` rules that out. A clock set to 5007 milliseconds gives `0000000500007`, which pins the padding of the seconds to eight digits. Two generators with the same seed must give the same id at the same time, since the random digits are meant to come from the generator that is passed in.

On the failure side, the table works with `std::exception_ptr`, but there is a second `failureText` overload that takes a `const std::exception&`. It probably shares its logic with the first, but a test should not rely on that. Three checks are enough: an `ApiError` with a message shows it, one with an empty message falls back, and a `std::runtime_error` falls back because its message is meant for the log.

`shortErrorText` needs care. A text of exactly `kMaxErrorTextCharacters` characters, which is 300, must come back unchanged, and 301 must be cut and end in the ellipsis. The header does not settle whether the ellipsis counts towards the 300, so I accept 299 or 300 kept characters and say so in a comment. A text of 5000 identical characters must give the same result as the one just past the bound. I use ASCII here to keep the check about the bound itself.

For `noAnswerText`, only the plain network failure has an exact documented result, namely the `unreachable` text that the caller gives. For an untrusted certificate and a refused address the documentation promises the cause but not its wording. I therefore check that the text is neither empty nor the unreachable one. Copying a guessed sentence into the test would make it fail over wording rather than over a rule. I leave the timed-out kind alone, because the documentation says nothing definite about it.

I keep the new cases next to the rules they belong to instead of collecting them in one large test, so that a failure names the broken rule. The program itself does not change. The new code needs `<chrono>` for moving the clock and `<optional>` for the expected fields. The opening comment has to say that JSON text is written as well as read, since it summarises what is pinned down. Existing inputs and expectations stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Pins down small rules that stand alone: which addresses may be requested, how queries are
- * encoded, how stored settings and JSON text are read, how ids are formed and which failure
- * messages are shown. The tests are mostly tables of input and expected result, each row labelled
- * in the failure output. They share no state, so they can run in any order.
+ * encoded, how stored settings are read, how JSON text is read and written, how ids are formed and
+ * which failure messages are shown. The tests are mostly tables of input and expected result, each
+ * row labelled in the failure output. They share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -66,6 +68,29 @@
             "queries%5B0%5D=%7B%22method%22%3A%22limit%22%7D");
 }
 
+TEST(PercentEncode, WritesTwoDigitsForEachEscapedByte) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  // A byte below 16 keeps its leading zero, and a character past U+FFFF gives four escapes. The
+  // percent sign is escaped as well, so text that is encoded already is encoded again.
+  for (const auto& [text, want] : std::initializer_list<Case>{
+           {"\n", "%0A"},
+           {std::string_view("\0", 1), "%00"},
+           {"\U0001F600", "%F0%9F%98%80"},
+           {"%20", "%2520"},
+       })
+    EXPECT_EQ(percentEncode(text), want) << want;
+}
+
+TEST(BuildQuery, JoinsThePairsInOrder) {
+  // A repeated name is kept, and separators inside a name or a value are escaped.
+  EXPECT_EQ(buildQuery({{"b", "2"}, {"a", "x y"}, {"b", "1"}}), "b=2&a=x%20y&b=1");
+  EXPECT_EQ(buildQuery({{"a&b", "c=d"}, {"e", ""}}), "a%26b=c%3Dd&e=");
+  EXPECT_EQ(buildQuery({}), "");
+}
+
 TEST(ParseSettingValue, DecodesTextOrTakesTheValue) {
   struct Case {
     json document;
@@ -80,6 +105,9 @@
            {json{{"setting_value", "not json"}}, fallback},
            {json{{"setting_value", false}}, false},
            {json{{"setting_value", "false"}}, false},
+           {json{{"setting_value", "7"}}, 7},
+           {json{{"setting_value", "\"on\""}}, "on"},
+           {json{{"setting_value", ""}}, fallback},
            {json{{"setting_value", json::object({{"a", 1}})}}, json{{"a", 1}}},
            {json{{"setting_value", nullptr}}, fallback},
            {json{{"other", 1}}, fallback},
@@ -132,6 +160,47 @@
   }
 }
 
+TEST(ParseJsonObjectOrEmpty, GivesAnEmptyObjectForAnythingElse) {
+  EXPECT_EQ(parseJsonObjectOrEmpty("{\"a\":[1]}"), json::parse("{\"a\":[1]}"));
+  // The first three are JSON but no objects, the others are refused. The last one is an object
+  // around 128 arrays, one level past the bound.
+  for (const auto& text : std::vector<std::string>{"[1]", "\"a\"", "null", "not json", "{\"a\":1} b",
+                                                   "", "{\"a\":" + nestedArrays(128) + "}"})
+    EXPECT_EQ(parseJsonObjectOrEmpty(text), json::object()) << text;
+}
+
+TEST(FirstPresent, SkipsMissingAndNullMembers) {
+  const json record{{"gone", nullptr}, {"off", false}, {"count", 2}};
+  // The order of the names decides, and false is a value like any other. The result points into
+  // the record, hence the comparison of addresses.
+  EXPECT_EQ(firstPresent(record, {"missing", "gone", "off", "count"}), &record.at("off"));
+  EXPECT_EQ(firstPresent(record, {"count", "off"}), &record.at("count"));
+  EXPECT_EQ(firstPresent(record, {"missing", "gone"}), nullptr);
+  EXPECT_EQ(firstPresent(json::array({1}), {"count"}), nullptr);
+}
+
+TEST(StringField, TakesTextOnly) {
+  const json record{{"name", "x"}, {"blank", ""}, {"count", 2}, {"gone", nullptr}};
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> want;
+  };
+  // An empty text is still a text, unlike a member that is missing.
+  for (const auto& [name, want] : std::initializer_list<Case>{
+           {"name", "x"}, {"blank", ""}, {"count", std::nullopt}, {"gone", std::nullopt},
+           {"missing", std::nullopt}})
+    EXPECT_EQ(stringField(record, name), want) << name;
+  EXPECT_FALSE(stringField(json::array({"name"}), "name").has_value());
+}
+
+TEST(ToJsonText, ReplacesInvalidUtf8) {
+  EXPECT_EQ(toJsonText(json("é")), "\"é\"");
+  EXPECT_EQ(toJsonText(json("a\xffz")), "\"a\uFFFDz\"");
+  // This text ends in the middle of a character.
+  EXPECT_EQ(toJsonText(json("a\xc3")), "\"a\uFFFD\"");
+  EXPECT_EQ(toJsonText(ordered_json("a\xffz")), "\"a\uFFFDz\"");
+}
+
 TEST(UniqueId, IsTimeThenRandomHex) {
   ManualClock clock(0x65a1b2c3LL * 1000 + 0x3e7);  // 999 ms into the second
   std::mt19937_64 random(7);
@@ -144,11 +213,61 @@
   EXPECT_NE(a, b);
 }
 
+TEST(UniqueId, FollowsTheWallClock) {
+  ManualClock clock(0x65a1b2c3LL * 1000);
+  std::mt19937_64 random(7);
+  const auto timePart = [&random](const Clock& at) { return uniqueId(at, random).substr(0, 13); };
+  EXPECT_EQ(timePart(clock), "65a1b2c300000");
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(timePart(clock), "65a1b2c300001");
+  clock.advance(std::chrono::milliseconds(999));
+  EXPECT_EQ(timePart(clock), "65a1b2c400000");
+  // Wall time moves on while the machine is suspended, steady time does not.
+  clock.suspend(std::chrono::milliseconds(1000));
+  EXPECT_EQ(timePart(clock), "65a1b2c500000");
+  // Small numbers of seconds are padded to eight digits.
+  EXPECT_EQ(timePart(ManualClock(5007)), "0000000500007");
+  // The random digits come from the generator alone, so equal seeds give equal ids.
+  std::mt19937_64 one(7), two(7);
+  EXPECT_EQ(uniqueId(clock, one), uniqueId(clock, two));
+}
+
 }  // namespace
 }  // namespace tavrel
 
 namespace tavrel {
 namespace {
+
+TEST(ShortErrorText, CutsOnlyPastTheBound) {
+  const std::string_view mark = "…";
+  const std::string atBound(kMaxErrorTextCharacters, 'x');
+  EXPECT_EQ(shortErrorText(atBound), atBound);
+  const std::string cut = shortErrorText(atBound + "y");
+  ASSERT_TRUE(cut.ends_with(mark)) << cut;
+  // The mark may or may not count towards the bound, so one character less is accepted.
+  const std::string kept = cut.substr(0, cut.size() - mark.size());
+  EXPECT_TRUE(atBound.starts_with(kept)) << kept;
+  EXPECT_GE(kept.size() + 1, atBound.size());
+  EXPECT_EQ(shortErrorText(std::string(5000, 'x')), cut);
+}
+
+TEST(NoAnswerText, TellsACauseTheUserCanActOn) {
+  const auto text = [](HttpError::Kind kind) {
+    return noAnswerText(HttpError(kind, "cause"), "the service", "unreachable");
+  };
+  EXPECT_EQ(text(HttpError::Kind::Network), "unreachable");
+  // The wording of the causes is free, but it must differ from the plain failure.
+  for (auto kind : {HttpError::Kind::Untrusted, HttpError::Kind::Refused}) {
+    EXPECT_NE(text(kind), "unreachable") << static_cast<int>(kind);
+    EXPECT_NE(text(kind), "") << static_cast<int>(kind);
+  }
+}
+
+TEST(FailureText, ReadsACaughtExceptionTheSameWay) {
+  EXPECT_EQ(failureText(ApiError("Invalid credentials", 401), "fallback"), "Invalid credentials");
+  EXPECT_EQ(failureText(ApiError("", 500), "fallback"), "fallback");
+  EXPECT_EQ(failureText(std::runtime_error("internal"), "fallback"), "fallback");
+}
 
 TEST(FailureText, OnlyTheServicesAndReadersOwnMessagesReachTheUser) {
   struct Case {
